The pool tests look at a copy given back with a delay only after that delay has passed, so a pool that took it back at once would still pass. Check that the copy stays in use until its delay ends, since an early return would switch off an object still in play.

The only delayed return here is `host.pool->Despawn(copy, 0.5f)`, followed by `StepFrames(40)` and a check that the copy is inactive. At 1/60 s a frame, 40 frames are about 0.67 s, so the check shows that the return has happened, but not when. If `Despawn` ignored its `delay` argument and returned the copy immediately, the copy would also be inactive after 40 frames and the test would pass. `PoolSystem` promises a return after `delay` scaled seconds, and the waiting half of that promise is unchecked.

I split the 40 frames into two runs of 20. After the first run the host's clock has moved about 0.33 s, so the copy must still be active; after the second it has moved about 0.67 s, so the copy must be inactive. A pool that ignored the delay passes today and fails at the first of these looks. I avoid checking at frame 30, because that lands on 0.5 s itself, where rounding or the exact comparison could decide the result. The total stays at 40 frames, so the existing final check keeps its meaning.

That test is mainly about which application the pool acts on, so a failure there would not point clearly at the delay. I therefore also want a separate test with one application, which covers the count as well. Halfway through the delay, `FreeCount` must be 0 and a new spawn must give a different object, because the first copy is still in use. After the delay, the first copy is inactive and `FreeCount` is 1, while the second copy, which nobody gave back, stays active.

The pool probably processes its waiting returns in `Update`, so stepping whole frames is the right way to drive it, and the pool itself needs no change. The comment at the top of the file lists the unusual ways a copy comes back, so a late return belongs in that list too.

@@ -1,6 +1,6 @@
 /*
  * Checks how a pool keeps count of its copies when they come back in unusual ways: from outside,
- * twice, destroyed while free, or while another application is current. A fixture brings up an
+ * twice, late, destroyed while free, or while another application is current. A fixture brings up an
  * application, a template file on disk and the pool; the tests spawn copies through it, give them
  * back with Despawn and then read FreeCount and the object's own flags. Destruction and delayed
  * returns need frames, so those tests step the application before they look.
@@ -71,6 +71,22 @@
     EXPECT_NE(&second, &copy);
 }
 
+TEST(PoolSystem, ADelayedReturnLeavesTheCopyInUseUntilTheDelayEnds) {
+    PoolFixture f;
+    GameObject& copy = f.Spawn();
+    f.pool->Despawn(copy, 0.5f);
+    // 20 frames are about 0.33 s: the copy is not free yet, so a spawn has to make a new object.
+    f.t.app.StepFrames(20);
+    EXPECT_TRUE(copy.ActiveSelf());
+    EXPECT_EQ(f.pool->FreeCount(f.crate), 0u);
+    GameObject& other = f.Spawn();
+    EXPECT_NE(&other, &copy);
+    f.t.app.StepFrames(20);
+    EXPECT_FALSE(copy.ActiveSelf());
+    EXPECT_TRUE(other.ActiveSelf());
+    EXPECT_EQ(f.pool->FreeCount(f.crate), 1u);
+}
+
 TEST(PoolSystem, AFreeCopyDestroyedWhilePooledIsNotHandedOutAgain) {
     PoolFixture f;
     GameObject& copy = f.Spawn();
@@ -94,9 +110,11 @@
     EXPECT_EQ(&copy.GetApplication(), &host.t.app);
     EXPECT_EQ(copy.GetScene()->GetName(), "Level");
     host.pool->Despawn(copy, 0.5f);
-    // At 1/60 s a frame, 40 frames are about 0.67 s, past the 0.5 s delay. Only the host is
-    // stepped, so the return must have been timed by the host's clock.
-    host.t.app.StepFrames(40);
+    // At 1/60 s a frame, 20 frames are about 0.33 s, short of the 0.5 s delay, and 40 are about
+    // 0.67 s, past it. Only the host is stepped, so the return must have been timed by its clock.
+    host.t.app.StepFrames(20);
+    EXPECT_TRUE(copy.ActiveSelf());
+    host.t.app.StepFrames(20);
     EXPECT_FALSE(copy.ActiveSelf());
 }
 
